With flow control on, a receiver that sends CAN while text is flowing is ignored: the character is read after the chunk and dropped, and sending continues. Let CAN stop the transfer there too, ending it just as a cancel during an XOFF hold does.

With flowControl set, stepSendChunk reads one character from the receiver after a chunk, but it acts only on kXoff and kXon. A CAN matches neither test, so it is consumed and has no effect. The wait state does honour CAN: it closes the file and goes to idle without recording a failure. Whether a cancel works therefore depends on whether the receiver happened to send XOFF first. The library's contract counts a cancel by the peer as a normal end with result 0, so the sender should accept it while text is flowing as well.

I want both places to end the transfer identically, so I move the wait state's cancel handling into a small helper, endCancelled, next to nextAfterPause. Setting flowState or queueing a new state would only delay the end. Calling failCall would be wrong, because a cancel is not an error. In stepSendChunk the check goes after the error check and before the XOFF test. By then t.state may already be pauseAfterChunk, but the helper overwrites it with idle, so no further chunk follows.

Suppose 24 is waiting after a chunk that leaves text in the buffer. Today GetChar returns 24, neither comparison matches, and the state stays pauseAfterChunk. With the change the file is closed, the state becomes idle and the step returns 0. If 19 and then 24 are waiting, the result does not change: the first read sets flowState to kXoff, and the wait after the pause reads the 24 and cancels.

Without flow control the step still returns before reading anything, so CAN has no effect there. Only one character is read per chunk, so a CAN queued behind other characters is noticed later. A test should send CAN during an unheld transfer and check for the idle state, result 0, no end character and no further text. The cancel during an XOFF hold should be pinned as well, since its code moves.

@@ -12,6 +12,14 @@
 
 int32_t nextAfterPause(const TextTransfer& t) {
     return t.flowControl ? waitForPermission : sendChunk;
+}
+
+// The receiver cancelled: no failure and no end character, but the file is
+// done with.
+int32_t endCancelled(TextTransfer& t) {
+    closeTransferFile();
+    t.state = idle;
+    return 0;
 }
 
 }  // namespace
@@ -58,13 +66,7 @@
         t.state = sendChunk;
         return 0;
     }
-    if (c == kCan) {
-        // The receiver cancelled: no failure and no end character, but the
-        // file is done with.
-        closeTransferFile();
-        t.state = idle;
-        return 0;
-    }
+    if (c == kCan) return endCancelled(t);
     // A receiver that repeats its XOFF is still there and still busy.
     if (c == kXoff) t.xoffSince = platform::tickCount();
     if (elapsedSince(t.xoffSince) >= kXoffHoldLimitMs) return failCall(kXoffHeld);
@@ -88,10 +90,12 @@
         t.state = pauseAfterChunk;
     }
     if (!t.flowControl) return 0;
-    // XOFF or XON sent during the chunk takes effect at the next wait.
+    // CAN read here ends the transfer at once; XOFF or XON sent during the
+    // chunk takes effect at the next wait.
     int32_t c = GetChar(t.port);
     if (c == PLK_NO_DATA) return 0;
     if (c < 0) return failCall(c);
+    if (c == kCan) return endCancelled(t);
     if (c == kXoff) {
         t.flowState = kXoff;
         t.xoffSince = platform::tickCount();
